The reference test does not compare upright glyphs whose ink leaves the text cell. Such glyphs are only counted as skipped, so the fonts could lose those pixels and the test would still pass. I want upright glyphs held to FreeType's rendering wherever their ink lies, in each hinting mode, and the test should show that such glyphs really occur. Upright fonts made from a font file and from a Latin family should be covered too, since those are compared only in italic today. A written glyph that FreeType cannot load should also fail the test. Existing checks must stay as strict.

The hinting test reads each written font back and compares it through `CompareWithReference`, then asserts two things: that `identical` equals `compared`, and that `compared` reaches a minimum. For the Hangul font the minimum is 7500, and the comment beside it says that the rest has ink outside the cell. Those remaining glyphs are the problem, because nothing in the test asserts anything about them.

The cause is the default setting of `ReferenceFace`. With `anywhere` false and `withinAdvance` true, a reference glyph counts only when every ink pixel lies in the text rows and between the origin and the advance. Any other glyph increments `skipped` and is left before its pixels are compared. `skipped` appears in the text from `Describe`, but no expectation looks at it.

A concrete case shows the effect. Take an upright glyph with an advance of 11 and a reference pixel at x 11. The condition `x < advance` is false, so the glyph is skipped. If the written font had cut that column off, the result would be the same as if it had kept it. Suppose 8200 glyphs are walked and 600 of them have such ink, all written wrongly. The present checks then see 7600 compared and 7600 identical, and they pass.

The program does intend to keep this ink. The documentation of `DrawOpaque` says that the glyph's ink is clipped only to the canvas and not to the cell. The `Glyph` record describes a two-byte glyph's rectangle as the whole cell widened to any ink that reaches out of it, and a single-byte glyph's rectangle as its ink box. So I expect the stricter comparison to hold for the program as it stands, and this test is the right place to pin it down.

The support header already has the switch I need: with `anywhere` set, the loop that tests pixel positions runs over an empty set, so no glyph is skipped. In the example above, the result becomes 8200 compared and 7600 identical, and the equality check fails, as it should. Changing the rule inside `CompareWithReference` would affect whatever else uses it, so I set the existing field from the test instead.

I keep the narrow comparison in the hinting test and run the wide one after it. The wide one covers a superset of the glyphs, so dropping the narrow one would lose no strictness for single glyphs. However, the narrow run tells me how many glyphs have ink outside the cell. I sum its `skipped` counts over all faces, sizes and modes and expect the total to be above zero. Without that, the wide comparison could turn into a repetition of the narrow one, for example after a change of font package, and nobody would notice.

I take that sum over the whole test and not per font. The existing comment supports the claim that some of these fonts have such glyphs, but it does not say which mode or size they belong to. A separate expectation for each combination would assert more than I know.

The minimum for the wide comparison can be higher than 7500. The walk goes over the codes of the written font, and which codes count depends on the character set and not on the face. The italic cases already require 8000 compared Hangul glyphs, even though they still skip ink outside the text height. With nothing skipped, 8000 is therefore a sound lower bound for upright fonts as well. The narrow comparison keeps its 7500, because it still leaves glyphs out.

There is a second, smaller gap in the same checks. When FreeType cannot load a written glyph, `CompareWithReference` pushes a message into `differing` and continues without increasing `compared`. One broken glyph among 8200 gives, say, 8199 compared and 8199 identical, which passes today. Expecting `differing` to be empty closes this. For a pixel or advance difference it agrees with the equality check, so it only adds the load failure.

The two tests currently repeat the same pair of expectations for each of their Latin and Hangul fonts, and I would now need them in more places. I move them into one fixture function that takes the path, the reference, the character set and the minimum, and returns the skipped count. It puts the path into a `SCOPED_TRACE`, because a failure is now reported from a shared line and the reader has to know which font it concerns. The 0x80 offset for the Hangul codes then stands in one place.

The italic test goes through the same function with the same limits. All three of its cases use 90 and 8000, so those two columns become shared constants and the case table gets shorter. I deliberately leave its scope alone: its stated promise is about ink within the text height, and the text engine's comment for italic cells also speaks only of ink within those rows. Widening italics would need its own look at how the scanning edge finders treat ink above the cell.

Upright fonts are so far compared only for two Korean families. A font file named by path and a Latin family are compared in italic only, although they take a different route through `Font`: the family goes without the Hangul character set and the file goes with it. I add an upright test for both at 12, 16 and 27 pixels, using point sizes that the other tests already map to those heights. It uses the wide comparison alone, since I have no basis for a minimum of glyphs that stay inside the cell for these faces. It ends with `ExpectXOpensTheFonts`, so that `bdftopcf` or an X server also has to accept the files.

The table of hinting modes moves out of the test body to sit beside the new limits. Its flags must remain written out by hand, because taking them from the engine would make the comparison circular. The opening comment of the file says that every glyph is compared, which is not true even now for skipped glyphs. It should state the real rule: upright glyphs wherever their ink lies, italic ones when their ink lies within the text height.

The cost is run time. Each font in the hinting test is walked twice, and the new test writes fonts for two faces at three sizes. No font in the hinting test has to be written a second time, because both comparisons read the same files, so I consider this acceptable for a reference test. What still has to be checked is that the stricter comparison passes on a machine with the fonts installed, which the headers lead me to expect.

@@ -1,5 +1,6 @@
 // tarvik-cli's fonts held to FreeType's own rendering: the written files are read back with
-// FreeType's BDF driver and every glyph is compared with the outline face drawn by FreeType.
+// FreeType's BDF driver and compared with the outline face drawn by FreeType: upright glyphs
+// wherever their ink lies, italic ones when it lies within the text height.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,8 +18,24 @@
 using testsupport::CompareWithReference;
 using testsupport::Describe;
 using testsupport::ReferenceFace;
+using testsupport::ReferenceResult;
 
 namespace {
+
+// The hinting modes by their command-line names.
+struct Mode {
+  const char* name;
+  FT_Int32 flags;  // FreeType's own flags for the mode, written out here
+};
+constexpr Mode kModes[] = {
+    {"font", FT_LOAD_TARGET_MONO},
+    {"auto", FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO},
+    {"none", FT_LOAD_NO_HINTING},
+};
+
+// Glyphs of a Latin and of a Hangul font that must at least be compared.
+constexpr int kMinLatin = 90;
+constexpr int kMinHangul = 8000;
 
 class ReferenceTest : public ::testing::Test {
  protected:
@@ -46,6 +63,18 @@
     ref.ascent = realized->Metrics().Ascent;
     ref.height = realized->Metrics().Height;
     return ref;
+  }
+
+  // Holds one written font (Hangul in GL codes) to `ref`, with at least `minimum` glyphs
+  // compared. Returns how many were left out because their ink lies outside the cell.
+  static int ExpectFontMatches(const std::string& bdf, const ReferenceFace& ref, bool hangul, int minimum) {
+    SCOPED_TRACE(bdf);
+    const ReferenceResult result = CompareWithReference(bdf, ref, hangul, hangul ? 0x80 : 0);
+    EXPECT_EQ(result.identical, result.compared) << Describe(result);
+    EXPECT_GE(result.compared, minimum) << Describe(result);
+    // A written glyph that FreeType cannot load is named here but not counted as compared.
+    EXPECT_TRUE(result.differing.empty()) << Describe(result);
+    return result.skipped;
   }
 
   // bdftopcf takes every font of the folder, and an X server opens and draws with each.
@@ -89,11 +118,10 @@
     const char* face;
     const char* family;  // the output family name
     double shear;
-    int minLatin, minHangul;  // glyphs that must at least be compared
   } cases[] = {
-      {"NanumGothic", "Nanum", 0.2, 90, 8000},
-      {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "Serif", 0.2, 90, 8000},
-      {"DejaVu Sans", "Oblique", 0, 90, 8000},  // the real DejaVu Sans Oblique
+      {"NanumGothic", "Nanum", 0.2},
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "Serif", 0.2},
+      {"DejaVu Sans", "Oblique", 0},  // the real DejaVu Sans Oblique
   };
   // 12 and 20 points are 16 and 27 pixels at 96 dpi.
   for (const auto& [size, pixels] : {std::pair{12, 16}, std::pair{20, 27}}) {
@@ -111,31 +139,47 @@
       ref.shear = c.shear;
       ref.withinAdvance = false;
       const std::string stem = (dir / (c.family + std::to_string(size))).string();
-      const auto latin = CompareWithReference(stem + "ei.bdf", ref, false);
-      EXPECT_EQ(latin.identical, latin.compared) << Describe(latin);
-      EXPECT_GE(latin.compared, c.minLatin) << Describe(latin);
-      const auto hangul = CompareWithReference(stem + "hi.bdf", ref, true, 0x80);
-      EXPECT_EQ(hangul.identical, hangul.compared) << Describe(hangul);
-      EXPECT_GE(hangul.compared, c.minHangul) << Describe(hangul);
+      ExpectFontMatches(stem + "ei.bdf", ref, false, kMinLatin);
+      ExpectFontMatches(stem + "hi.bdf", ref, true, kMinHangul);
     }
   }
   ExpectXOpensTheFonts();
 }
 
-// Each hinting mode writes exactly what FreeType renders in that mode, and the modes differ.
+// An upright glyph keeps all its ink wherever it lies: above or below the text height, left of
+// the origin or past the advance. Here for a font file and a Latin family; the next test holds
+// Korean families to the same in each hinting mode.
+TEST_F(ReferenceTest, UprightGlyphsKeepAllTheirInkWhereverItLies) {
+  struct Case {
+    const char* face;
+    const char* family;  // the output family name
+  } cases[] = {
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "Serif"},
+      {"DejaVu Sans", "Sans"},
+  };
+  for (const auto& [size, pixels] : {std::pair{9, 12}, std::pair{12, 16}, std::pair{20, 27}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.face) + " " + std::to_string(pixels) + " px");
+      ASSERT_TRUE(Write({"-f", c.face, "-n", c.family, "-s", std::to_string(size)}))
+          << testsupport::ReadFile(dir / "err");
+      ReferenceFace ref = Reference(Font(c.face, pixels, false));
+      ref.anywhere = true;
+      const std::string stem = (dir / (c.family + std::to_string(size))).string();
+      ExpectFontMatches(stem + "e.bdf", ref, false, kMinLatin);
+      ExpectFontMatches(stem + "h.bdf", ref, true, kMinHangul);
+    }
+  }
+  ExpectXOpensTheFonts();
+}
+
+// Each hinting mode writes exactly what FreeType renders in that mode, also the ink outside
+// the text cell, and the modes differ.
 TEST_F(ReferenceTest, EachHintingModeWritesFreeTypesRenderingInThatMode) {
-  struct Mode {
-    const char* name;
-    FT_Int32 flags;  // FreeType's own flags for the mode, written out here
-  } modes[] = {
-      {"font", FT_LOAD_TARGET_MONO},
-      {"auto", FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO},
-      {"none", FT_LOAD_NO_HINTING},
-  };
+  int outside = 0;  // glyphs with ink outside the text cell, over all the fonts
   for (const char* face : {"NanumGothic", "NanumMyeongjo"}) {
     for (const auto& [size, pixels] : {std::pair{9, 12}, std::pair{12, 16}}) {
       std::set<std::string> distinct;
-      for (const Mode& m : modes) {
+      for (const Mode& m : kModes) {
         SCOPED_TRACE(std::string(face) + " " + std::to_string(pixels) + " px, " + m.name);
         fs::remove_all(dir / "out");
         ASSERT_TRUE(
@@ -144,15 +188,17 @@
         ReferenceFace ref = Reference(Font(face, pixels, false));
         ref.loadFlags = m.flags;
         const std::string stem = (dir / "out" / ("F" + std::to_string(size))).string();
-        const auto latin = CompareWithReference(stem + "e.bdf", ref, false);
-        EXPECT_EQ(latin.identical, latin.compared) << Describe(latin);
-        EXPECT_GE(latin.compared, 90) << Describe(latin);
-        const auto hangul = CompareWithReference(stem + "h.bdf", ref, true, 0x80);
-        EXPECT_EQ(hangul.identical, hangul.compared) << Describe(hangul);
-        EXPECT_GE(hangul.compared, 7500) << Describe(hangul);  // the rest has ink outside the cell
+        outside += ExpectFontMatches(stem + "e.bdf", ref, false, kMinLatin);
+        outside += ExpectFontMatches(stem + "h.bdf", ref, true, 7500);  // the rest has ink outside the cell
+        // Again with that rest.
+        ref.anywhere = true;
+        ExpectFontMatches(stem + "e.bdf", ref, false, kMinLatin);
+        ExpectFontMatches(stem + "h.bdf", ref, true, kMinHangul);
         distinct.insert(testsupport::ReadFile(stem + "h.bdf"));
       }
       EXPECT_EQ(distinct.size(), 3u) << face << " " << pixels;
     }
   }
-}
+  // Else the second comparison would have looked at nothing that the first did not.
+  EXPECT_GT(outside, 0);
+}
